UnpackOdbArchive checks and creates the parent folder again for each regular file, even when the previous entry already used that folder. Jobs hold many small files side by side, so unpacking should skip this repeated file system work while producing the same result.

For each regular file, UnpackOdbArchive calls fs::create_directories on target.parent_path() before it opens the output stream. The call is needed because an archive may list a file before its folder or omit the folder. Once the folder exists, though, the call creates nothing and probably still costs at least one status query. An ODB++ job typically has many small files grouped by folder, so this query recurs for long runs of entries, and it is most noticeable when the work folder is on slow storage.

I remember the folder that was ensured last and call fs::create_directories only when the requested one differs. The folder entries go through the same helper, so a folder entry followed directly by its files already covers the first of them. A set of all folders made so far would also help archives that jump between folders, but it grows with the archive and needs a lookup per entry. Archives normally list a folder's files together, so one remembered path should catch most of the repetition.

Suppose the folder is /tmp/w and the archive holds job/layers/top/features and then job/layers/top/attrlist. Today fs::create_directories runs twice on /tmp/w/job/layers/top. With the change it runs once, and not at all for these two files if the entry for job/layers/top comes immediately before them. For a/x, b/x, a/y it still runs three times, as it does now, so the worst case only adds a string comparison and a path copy.

The remembered path is set only after fs::create_directories returns, so a folder that could not be made is never taken as present. It starts empty, and an empty value always leads to the real call, which keeps today's behaviour for an empty parent path. Comparing native() is enough, since a different spelling of the same folder merely repeats a harmless call. The conversion code searches the work folder for the job root after unpacking, so a test should pin down the resulting tree for files without folder entries, files listed before their folder, and files alternating between two folders.

@@ -82,6 +82,16 @@
     }
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
+    // The folder made last, empty until there is one. Archives mostly list the files of a folder
+    // in a row, so remembering it spares the file system a query for each further file. Nothing
+    // here removes a folder, so one that was made stays.
+    fs::path lastFolder;
+    const auto makeFolder = [&lastFolder](const fs::path& dir) {
+        if (lastFolder.empty() || dir.native() != lastFolder.native()) {
+            fs::create_directories(dir);
+            lastFolder = dir;
+        }
+    };
     std::vector<char> buffer(1 << 16);
     archive_entry* entry = nullptr;
     while (true) {
@@ -108,7 +118,7 @@
         }
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            fs::create_directories(fs::path(folder) / relative);
+            makeFolder(fs::path(folder) / relative);
             continue;
         }
         // As no links are created, a later entry cannot be written through one that this archive
@@ -118,7 +128,7 @@
         }
         const fs::path target = fs::path(folder) / relative;
         // An archive may list a file before its folder, or not list the folder at all.
-        fs::create_directories(target.parent_path());
+        makeFolder(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         while (true) {
             const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
